The system parameters page tests move each control only one way. ComboBoxCALDIR only goes from 0 to 1. In the flags test the battery list and the CRC check box always hold the same bit, so an encode that can set a bit but not clear it, or that mixes up those two, would pass. Bytes 4..6 go unchecked while the calibration value changes. We want the direction and the three flags checked both ways, the whole block compared after encoding, more typed calibration values, and proof that an untouched page writes back what it read.

The page edits a 24-byte block that is the controller's own memory image, so the tests should prove two things: each control lands in its own bit, and nothing else moves. The present checks do half of that. They start from one chosen state, push each control to its other state once, and look at part of the block afterwards. I want the same style of check to run in both directions and over all 24 bytes.

The calibration test shows the first gap. It stores 0xFFFC0000 | 0x155, so bit 17 is clear and ComboBoxCALDIR has to show index 0. After encoding it expects 0xFFFC0000 | 0x20000 | stored, so bit 17 has been set. For the typed text "1000" that is 0xFFFE03E8. An encode that merely ORs the direction into the word satisfies this completely, because no case asks for bit 17 to be cleared.

The kept bits have the same one-sidedness. Bits 18..31 are all ones in that starting word and all ones in the expected word. An encode that forces them to one would go unnoticed, just as an encode that preserves them does. A starting word with those bits clear separates the two.

The flags test has a subtler weakness. It stores 0xFE, 0xA1 and 0x80 in bytes 4, 5 and 6, which puts bit 0 of the battery byte and of the CRC byte at zero, and then moves both controls to one. If ComboBoxBatteryType and CheckBoxCRCCheckDisable were bound to each other's bytes, decoding would still show index 0 and an unchecked box, and encoding would still give 0xFF and 0x81. Adding only the reverse transition would not help, since the two bits would again be equal. What is needed is a row where they differ.

So the flags test becomes data driven with four rows. The first keeps today's values, 0xFE 0xA1 0x80 giving 0xFF 0xA0 0x81, with the shown states 0, checked and unchecked spelled out as columns. The second runs the same bytes backwards. The third stores 0x00 0x00 0x01, must show battery index 0 with the CRC box checked, and must end as 0x01 0x01 0x00. The fourth is its reverse. With crossed controls, the third row would already show battery index 1 at decode and fail there.

I keep the shown states and the written bytes as explicit columns rather than computing them from the stored bytes with an XOR. Computing would be shorter, but the expectation would then repeat the rule under test, and the literal values the test states today would disappear. The body only computes the opposite of what the row says is shown, which is simply the user's action.

The direction gets a test of its own instead of a further column in calibrationValue. That test is about what is typed and already has three columns; crossing typed texts with directions would multiply rows without saying more. Three rows are enough here: bit 17 set with the kept bits set, bit 17 clear with the kept bits clear, and bit 17 set with the kept bits clear and the largest value. For 0xFFFE0155 the page must show index 1 and, once the list is moved to 0, write 0xFFFC0155. An encode that only ORs would leave 0xFFFE0155 and fail.

The direction shares its word with the value, so the same test also pins the text of EditCALVAL after decoding. It must be the decimal form of bits 0..16 alone: 341 for the first two rows and 131071 for 0x0003FFFF. A decode that let bit 17 leak into the number would show 262143 in the last case. A second decode after encoding then confirms that the list really reads back the new direction.

For the surroundings, the calibration test fills bytes 7..23 with their own index and checks only those, leaving bytes 4..6 to the flags test. The flags test in turn looks only at bytes 4..6. That means nobody checks that changing the calibration value leaves the flags alone, or that changing the flags leaves the calibration word alone. Comparing the complete block in both tests closes this.

I therefore want one small builder, MakeBlock, that takes the word and the three flag bytes and fills the rest with the index pattern, and BlockHex, which turns a block into hex text. Comparing std::array values directly would only tell me that they differ, while two strings of hex pairs show which byte went wrong. The pattern for bytes 7..23 stays as it is, since the existing loop already relies on those bytes surviving an encode. The separate Word0 comparison stays as well, because it gives a direct message about the word.

The typed values deserve a few more rows. "200000" is far above the limit, so it says little about where the clamp begins; "131072" is the first value that must become 131071. "65536" needs bit 16 on its own, so it catches a value cut to sixteen bits, which would store 0. "12abc" and an empty field are not integers. The range rule in FieldRules.h counts such text as its non-number value, which the "letters" row already fixes at 0 for this field. Taking leading digits instead would store 12 for "12abc".

I am leaving out negative numbers. RangeRule can either store the low bits of a value below the minimum or clamp it, and which of the two this field uses is not something the current expectations settle, so it still has to be checked before a test pins it. I also keep every new text at six characters or fewer, because the edit probably takes no more than the digits of its range.

The last missing case is the quietest one: enter the page, change nothing, leave. The bindings promise that a text control not edited since the last decode writes back its bytes and that unowned bits keep their value. A loop over four words, with value, direction and kept bits at both extremes, and two sets of flag bytes can state that for this page directly: the block after encoding equals the block before. It also covers moving the same widgets from one stored state to another without leftovers.

No production code has to change for any of this, and the checks follow from rules the headers state or the present tests already rely on. Each slot still starts from a fresh store and fresh pages through init, so the data rows do not affect each other. The caption check on item 1 of the battery list stays in the flags test and simply runs once per row.

@@ -31,6 +31,25 @@
 {
     for (int i = 0; i < 4; ++i)
         s.SystemParameters[std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// A whole block: `word` in bytes 0..3, `flags` in bytes 4..6, and bytes 7..23 holding their own
+// index, so any stray write by encode shows.
+SystemParametersBytes MakeBlock(std::uint32_t word, const QByteArray& flags = QByteArray::fromHex("fea180"))
+{
+    ConfigStore s;
+    SetWord0(s, word);
+    for (int i = 0; i < 3; ++i)
+        s.SystemParameters[std::size_t(4 + i)] = std::uint8_t(flags.at(i));
+    for (std::size_t i = 7; i < kSystemParametersSize; ++i)
+        s.SystemParameters[i] = std::uint8_t(i);
+    return s.SystemParameters;
+}
+
+// The block as hex pairs, so a failed comparison shows which byte differs.
+QByteArray BlockHex(const SystemParametersBytes& block)
+{
+    return QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size())).toHex(' ');
 }
 
 } // namespace
@@ -112,6 +131,14 @@
                                        << "12" << 12u;
         QTest::newRow("above the range") << "200000"
                                          << "131071" << 131071u;
+        QTest::newRow("one above the range") << "131072"
+                                             << "131071" << 131071u;
+        QTest::newRow("bit 16 alone") << "65536"
+                                      << "65536" << 65536u;
+        QTest::newRow("digits, then letters") << "12abc"
+                                              << "0" << 0u;
+        QTest::newRow("nothing typed") << ""
+                                       << "0" << 0u;
         QTest::newRow("letters") << "abc"
                                  << "0" << 0u;
         QTest::newRow("the largest") << "131071"
@@ -124,11 +151,7 @@
         QFETCH(std::uint32_t, stored);
         // 0x155 is 341 in bits 0..16 and bit 17 is clear, so decode must show 341 and direction
         // index 0; bits 18..31 are all set to check that encode keeps them.
-        SetWord0(*m_store, 0xFFFC0000u | 0x155u); // kept bits 18..31, direction "вычесть"
-        // Bytes 7..23 hold their own index so any stray write by encode shows; bytes 4..6 belong
-        // to the flags test.
-        for (std::size_t i = 7; i < 24; ++i)
-            m_store->SystemParameters[i] = std::uint8_t(i);
+        m_store->SystemParameters = MakeBlock(0xFFFC0000u | 0x155u); // kept bits 18..31, direction "вычесть"
         m_pages->DecodePage(kSystemParametersPage);
         QCOMPARE(W<QLineEdit>("EditCALVAL")->text(), QStringLiteral("341"));
         QCOMPARE(W<QComboBox>("ComboBoxCALDIR")->currentIndex(), 0);
@@ -142,35 +165,80 @@
         // For "200000" the value clamps to 0x1FFFF, giving 0xFFFC0000 | 0x20000 | 0x1FFFF =
         // 0xFFFFFFFF.
         QCOMPARE(Word0(*m_store), 0xFFFC0000u | 0x20000u | stored);
-        for (std::size_t i = 7; i < 24; ++i)
-            QCOMPARE(m_store->SystemParameters[i], std::uint8_t(i));
+        // The flags and the bytes after them stay as they were.
+        QCOMPARE(BlockHex(m_store->SystemParameters), BlockHex(MakeBlock(0xFFFC0000u | 0x20000u | stored)));
         m_pages->DecodePage(kSystemParametersPage);
         QCOMPARE(W<QLineEdit>("EditCALVAL")->text(), shown);
     }
 
-    // Bit 0 of bytes 4, 5, 6 with the other bits kept.
-    void flags()
-    {
+    // ComboBoxCALDIR is bit 17 alone, set and cleared, with the kept bits set and clear.
+    void calibrationDirection_data()
+    {
+        QTest::addColumn<std::uint32_t>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<std::uint32_t>("written");
+        QTest::newRow("cleared, kept bits set") << 0xFFFE0155u << 1 << 0xFFFC0155u;
+        QTest::newRow("set, kept bits clear") << 0x00000155u << 0 << 0x00020155u;
+        QTest::newRow("cleared, the largest value") << 0x0003FFFFu << 1 << 0x0001FFFFu;
+    }
+    void calibrationDirection()
+    {
+        QFETCH(std::uint32_t, stored);
+        QFETCH(int, shown);
+        QFETCH(std::uint32_t, written);
+        m_store->SystemParameters = MakeBlock(stored);
+        m_pages->DecodePage(kSystemParametersPage);
+        QCOMPARE(W<QComboBox>("ComboBoxCALDIR")->currentIndex(), shown);
+        // The direction bit is no part of the number.
+        QCOMPARE(W<QLineEdit>("EditCALVAL")->text(), QString::number(stored & 0x1FFFFu));
+        W<QComboBox>("ComboBoxCALDIR")->setCurrentIndex(1 - shown);
+        m_pages->EncodePage(kSystemParametersPage);
+        QCOMPARE(BlockHex(m_store->SystemParameters), BlockHex(MakeBlock(written)));
+        m_pages->DecodePage(kSystemParametersPage);
+        QCOMPARE(W<QComboBox>("ComboBoxCALDIR")->currentIndex(), 1 - shown);
+    }
+
+    // Bit 0 of bytes 4, 5, 6 with the other bits kept; every row moves all three controls to
+    // their other state.
+    void flags_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("battery");
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<bool>("crc");
+        QTest::addColumn<QByteArray>("written");
         // Only bit 0 is read: 0xFE gives battery index 0, 0xA1 checks firmware update and 0x80
         // leaves the CRC check box clear.
-        m_store->SystemParameters[4] = 0xFE;
-        m_store->SystemParameters[5] = 0xA1;
-        m_store->SystemParameters[6] = 0x80;
-        m_pages->DecodePage(kSystemParametersPage);
-        QCOMPARE(W<QComboBox>("ComboBoxBatteryType")->currentIndex(), 0);
-        QVERIFY(W<QCheckBox>("CheckBoxFWUpdateEnable")->isChecked());
-        QVERIFY(!W<QCheckBox>("CheckBoxCRCCheckDisable")->isChecked());
+        QTest::newRow("other bits set") << QByteArray::fromHex("fea180") << 0 << true << false
+                                        << QByteArray::fromHex("ffa081");
+        QTest::newRow("other bits set, back") << QByteArray::fromHex("ffa081") << 1 << false << true
+                                              << QByteArray::fromHex("fea180");
+        // Battery and CRC differ here, so controls bound to each other's byte fail.
+        QTest::newRow("CRC alone") << QByteArray::fromHex("000001") << 0 << false << true
+                                   << QByteArray::fromHex("010100");
+        QTest::newRow("CRC alone, back") << QByteArray::fromHex("010100") << 1 << true << false
+                                         << QByteArray::fromHex("000001");
+    }
+    void flags()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, battery);
+        QFETCH(bool, update);
+        QFETCH(bool, crc);
+        QFETCH(QByteArray, written);
+        m_store->SystemParameters = MakeBlock(0xFFFC0155u, stored);
+        m_pages->DecodePage(kSystemParametersPage);
+        QCOMPARE(W<QComboBox>("ComboBoxBatteryType")->currentIndex(), battery);
+        QCOMPARE(W<QCheckBox>("CheckBoxFWUpdateEnable")->isChecked(), update);
+        QCOMPARE(W<QCheckBox>("CheckBoxCRCCheckDisable")->isChecked(), crc);
         QCOMPARE(W<QComboBox>("ComboBoxBatteryType")->itemText(1),
                  QString::fromUtf8("Свинцово-кислотная Pb (12В; от 3,5 А/ч)"));
-        W<QComboBox>("ComboBoxBatteryType")->setCurrentIndex(1);
-        W<QCheckBox>("CheckBoxFWUpdateEnable")->setChecked(false);
-        W<QCheckBox>("CheckBoxCRCCheckDisable")->setChecked(true);
+        W<QComboBox>("ComboBoxBatteryType")->setCurrentIndex(1 - battery);
+        W<QCheckBox>("CheckBoxFWUpdateEnable")->setChecked(!update);
+        W<QCheckBox>("CheckBoxCRCCheckDisable")->setChecked(!crc);
         m_pages->EncodePage(kSystemParametersPage);
-        // Encode changes only bit 0, so 0xFE becomes 0xFF, 0xA1 becomes 0xA0 and 0x80 becomes
-        // 0x81.
-        QCOMPARE(m_store->SystemParameters[4], 0xFF);
-        QCOMPARE(m_store->SystemParameters[5], 0xA0);
-        QCOMPARE(m_store->SystemParameters[6], 0x81);
+        // Encode changes only bit 0 of the three bytes and leaves the rest of the block alone.
+        QCOMPARE(BlockHex(m_store->SystemParameters), BlockHex(MakeBlock(0xFFFC0155u, written)));
     }
 
     void transferButtonsAskTheWindow()
@@ -188,6 +256,21 @@
         W<QPushButton>("BitBtnProgSysPar")->click();
         QCOMPARE(program.count(), 1);
     }
+
+    // Decoding and encoding with no control touched writes back what was stored.
+    void untouchedPageKeepsTheBlock()
+    {
+        // Value and direction at both ends, each with the kept bits clear and set.
+        for (std::uint32_t word : {0u, 0x0003FFFFu, 0xFFFC0000u, 0xFFFFFFFFu}) {
+            for (const char* flags : {"fea180", "ffa081"}) {
+                const SystemParametersBytes before = MakeBlock(word, QByteArray::fromHex(flags));
+                m_store->SystemParameters = before;
+                m_pages->DecodePage(kSystemParametersPage);
+                m_pages->EncodePage(kSystemParametersPage);
+                QCOMPARE(BlockHex(m_store->SystemParameters), BlockHex(before));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(SystemParametersPageTest)
